When the memory dump's file cannot be created, `tvg_dump` writes nothing but a trace record claiming that the memory was dumped in that path. The group table is lost even with the trace open, often just when someone needs it to explain exhausted memory. A file cut short, for instance by a full disk, also goes unmentioned.

The trace should receive the table whether or not the file can be written. It should claim a dump file only when one was created, and say why a file is missing or incomplete. The format of a successful dump must not change.

`tvg_dump` has two destinations for the same text, the file and the `GENERAL` channel of the trace, but it treats the second as a by-product of the first. It traces "memory dumped in %s" before it calls `open_private_file`, and then returns if the stream is null. So a failed open leaves a record that is false, and the table reaches neither destination, although the trace could have taken it.

The second weakness is in the writes. The results of `fprintf` and of the final `fclose` are ignored. Because the stream is buffered, a full disk may show up only when a buffer is flushed in the middle of the table, or as late as `fclose`. In both cases the file ends early or has a gap, and the trace still says that the memory was dumped there. Someone who reads the file may take the missing rows for a fault in the table itself.

This matters because of when the dump is taken. The memory manager calls `tvg_dump` itself, probably when a group limit is exhausted, and the debug variables offer it as a command that returns 1 whatever happens. Neither caller gets a result from this `void` function, so the trace is the natural place to report a failure.

The smallest fix would be to drop the early return and test `f` before each `fprintf`. That would put the same null check at the header, the rows and the closing line, and the write check would have to be repeated there too. I prefer a small local class, `dump_output`, that owns the stream and offers one `line` operation feeding both destinations. The formatting code then no longer needs to know whether the file is still usable, and the destructor closes it. Changing `tvg_dump` to return a status is not an option here, since its declaration is shared with other files.

Take a dump whose path is `/tmp/memory_x_4242_0.tra` on a machine where the directory does not exist, with `GENERAL` enabled. Today the trace gets "memory dumped in /tmp/memory_x_4242_0.tra" and the function returns. With the new lines it gets "memory dump file /tmp/memory_x_4242_0.tra not made: No such file or directory", followed by the header, the row of each slot and the closing totals. With a limit of 1048576 and 1000000 bytes in use, those totals read "Maxmem : 1048576, Memuse : 1000000", where today they are absent.

For a disk that fills up halfway, `line` sees the negative result of `fprintf`, traces that the dump is incomplete with "No space left on device", closes the stream and forgets it. The row that failed and the ones after it still go to the trace. I stop using the file at the first failure instead of trying again for each row, because a later success would leave a hole in the middle of the table. What was already written stays on disk, since a partial dump is still useful once it is known to be partial. If the error appears only at the final flush, the destructor reports it in the same words.

One case needs care. If the file cannot be made and the `GENERAL` channel is off, nobody would receive the rows, and walking the table would format every slot and ask `isReleasable` about it for nothing. `wanted` covers this, so the function still returns early there, as it does now. `errno` is read as an argument of the trace call that reports the failure, before that call can overwrite it, and `open_private_file` promises to set it when it returns null.

A dump that succeeds keeps its text. The header, the row format and the closing line, including its leading newline, are the same strings, and each still goes to the file with a newline and then to the trace. The "memory dumped in" record keeps its wording and still precedes the header, but it is now written after the open, which is what makes it true. The comment at the top should mention the trace as well, because it describes the file alone.

A test should put an obstacle at the expected path, such as a symlink, open a trace with `GENERAL` enabled, and check that the trace holds the reason, the header and the totals, that it does not hold "memory dumped in", and that the link's target is untouched. A second test with the channel off should check that the call simply returns. The write failure is harder to provoke portably; a file size limit on the process, with its signal ignored, would do it. An ordinary dump should be compared with its present text, line by line.

@@ -1,6 +1,8 @@
-// Memory dump: the whole STANDARD group table as a semicolon-separated text file in "!tmp".
+// Memory dump: the whole STANDARD group table as a semicolon-separated text file in "!tmp", and the
+// same lines in the trace, which takes them even when the file cannot be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +37,48 @@
     return name.substr(0, name.find('.'));
 }
 
+// Where the lines of a dump go: its file, until a write to it fails, and the trace. The path must
+// outlive the object.
+class dump_output {
+public:
+    explicit dump_output(const char* path)
+        : path_(path), file_(tvl::log::open_private_file(path, false)) {
+        if (file_ != nullptr)
+            tvl::log::trace(tvl::log::GENERAL, "memory dumped in %s", path_);
+        else
+            tvl::log::trace(tvl::log::GENERAL, "memory dump file %s not made: %s", path_,
+                            strerror(errno));
+    }
+    // The last buffered lines are written here, so this can fail like any other write.
+    ~dump_output() {
+        if (file_ != nullptr && fclose(file_) != 0) report_incomplete(errno);
+    }
+    dump_output(const dump_output&) = delete;
+    dump_output& operator=(const dump_output&) = delete;
+
+    // True when at least one destination takes the lines.
+    bool wanted() const { return file_ != nullptr || tvl::log::enabled(tvl::log::GENERAL); }
+
+    // After a failed write the file keeps what it has and gets no further line.
+    void line(const char* text) {
+        if (file_ != nullptr && fprintf(file_, "%s\n", text) < 0) {
+            report_incomplete(errno);
+            fclose(file_);
+            file_ = nullptr;
+        }
+        tvl::log::trace(tvl::log::GENERAL, "%s", text);
+    }
+
+private:
+    void report_incomplete(int error) const {
+        tvl::log::trace(tvl::log::GENERAL, "memory dump in %s is incomplete: %s", path_,
+                        strerror(error));
+    }
+
+    const char* path_;
+    FILE* file_;  // null when not made or given up
+};
+
 }  // namespace
 
 void tvg_dump() {
@@ -44,14 +88,11 @@
                              std::to_string(dump_number++) + ".tra";
     char path[1024];
     getTempPath(base.c_str(), sizeof path, path);
-    tvl::log::trace(GENERAL, "memory dumped in %s", path);
-    FILE* f = tvl::log::open_private_file(path, false);
-    if (f == nullptr) return;
+    dump_output output(path);
+    if (!output.wanted()) return;
 
     const tvg::memory& m = tvlcMem();
-    const char* header = "group;category;destination;used;kept;releasable;size";
-    fprintf(f, "%s\n", header);
-    tvl::log::trace(GENERAL, "%s", header);
+    output.line("group;category;destination;used;kept;releasable;size");
     char line[400];
     for (int slot = 1; slot < TVG_SLOTS; ++slot) {
         const s_grp& g = m.groups[slot];
@@ -64,11 +105,8 @@
         snprintf(line, sizeof line, "%d;%s;%s;%d;%d;%d;%u", slot, category_name, g.name,
                  (g.flags & TVG_INUSE) ? 1 : 0, (g.flags & TVG_KEPT) ? 1 : 0,
                  m.isReleasable(slot) ? 1 : 0, static_cast<unsigned>(g.used));
-        fprintf(f, "%s\n", line);
-        tvl::log::trace(GENERAL, "%s", line);
+        output.line(line);
     }
     snprintf(line, sizeof line, "\nMaxmem : %u, Memuse : %u", m.limit, m.used);
-    fprintf(f, "%s\n", line);
-    tvl::log::trace(GENERAL, "%s", line);
-    fclose(f);
+    output.line(line);
 }
